When a body built from several colliders meets a trigger, every one of its parts gets a full world pose and an exact shape test, even a part far from the trigger. If the body is the first object of the pair, the trigger's own shape is also worked out again for each part. Crowds of many-part bodies near triggers pay for this at every step. Parts clearly out of reach should cost very little, while the overlaps found, their order and the order within each pair stay as they are.

`FindTriggerOverlaps` nests one `ForEachShape` inside another and runs `Touch` on each combination. For a body, the loop in `ForEachShape` multiplies the body's pose by the child transform and calls `ShapeAt` for every live part, which also turns the rotation matrix into a quaternion. Nothing on that path asks whether the part is anywhere near the other shape. The caller enters this function only when one of the two objects is a trigger, so a pair normally has one lone collider and, at most, one body with parts.

The nesting order adds a second cost. `a` is always the outer side, so when `a` is the body, the inner `ForEachShape` runs once per part and rebuilds the trigger's shape each time. With eleven parts, the same trigger shape is built eleven times and tested with `Finite` up to eleven times. When `a` is the trigger, that waste does not occur, so the cost depends on which object the pair search happens to name first.

I want the lone collider outside in both cases, and a cheap rejection before a part's pose is composed. The lone shape gives one world box through `WorldBounds`. Each part then needs only its centre, which is the child's origin moved by the body's pose, and a reach, which is the farthest its built shape can extend from that centre under any rotation. If `SqrDistance` from the box to the centre exceeds the squared reach, the part cannot meet the shape. I prefer this to comparing two world boxes, because a box for the part would need the very rotation I am trying to avoid computing. It also beats comparing two bounding spheres, which would be very loose around a long, thin trigger.

The rejection must never overrule the exact test, and surfaces that just meet count as touching. The box is therefore widened by 0.005 per side plus a share that grows with its distance from the origin, where floats are coarser, and the reach is raised by a tenth of a percent. This assumes that any tolerance inside `Touch` is smaller than that slack, which still has to be checked. `Touch` may also have an early exit of its own, but even then the pose and quaternion work for distant parts is saved.

Take an unrotated trigger box with half extents of 0.5 at the origin. A capsule part with radius 0.1 and half height 0.2 sits at (2, 0, 0). Today it gets a full shape and a `Touch` call that finds nothing. With the new test, its centre is about 1.495 from the widened box and its reach is 0.3003, so it is passed over. A sphere part of radius 0.25 at (0.75, 0, 0) just touches the trigger: its distance is about 0.245 against a reach of 0.25025, so it still goes to `Touch`, which decides as before.

Swapping the sides must not leak into the results. `Touch` keeps receiving the shapes in the caller's order, and `triggerHits` keeps the collider of `a` first. With a single collider on one side, the hits follow the part order whichever loop is outside. If both objects were bodies, nothing would be swapped. A shape that is not finite still yields no hit, and now the outer one is dropped before its box is computed. A lone collider on the inner side gets no box, because the pair search has probably just compared its bounds and a second comparison would rarely pay.

Tests should place a several-part body around a trigger with one part touching exactly, one a hair apart and one far away, and expect only the touching part to be reported. They should run with the objects added in both orders, repeat the layout far from the origin, and include a rotated capsule whose cap alone reaches the trigger.

@@ -2,8 +2,10 @@
 // decided by the exact tests on the engine's own shapes instead of the library's contact points, whose
 // box-against-box generation is the dearest part of a crowd climbing the wall. Shapes meet when they
 // touch or overlap; a gap, however small, keeps them apart, as it did for the library's points.
+// A body's parts that are clearly out of the other shape's reach are passed over before that test.
 #include <algorithm>
 
+#include "engine/math/Bounds.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/detail/Geometry.h"
 #include "engine/physics/detail/WorldState.h"
@@ -20,9 +22,26 @@
     return shape;
 }
 
-// A library object's colliders with their shapes: its own collider, or each part of a body.
+// The farthest a shape extends from its centre, whatever its rotation; a little more, for rounding.
+float ReachOf(const WorldShape& shape) {
+    float reach = shape.radius;
+    if (shape.kind == ShapeKind::Box) reach = shape.halfExtents.magnitude();
+    if (shape.kind == ShapeKind::Capsule) reach += shape.halfHeight;
+    return reach * 1.001f;
+}
+
+// The box that parts' centres are measured against. It only saves work, so it is wider than the shape by
+// more than rounding amounts to, which grows with the distance from the origin: the exact test decides.
+Bounds SearchBox(const WorldShape& shape) {
+    Bounds box = WorldBounds(shape);
+    box.Expand(0.01f + 1e-4f * (box.center.magnitude() + box.extents.magnitude()));
+    return box;
+}
+
+// A library object's colliders with their shapes: its own collider, or each part of a body. Given a box,
+// parts too far from it to meet what it holds are left out, before their poses are worked out.
 template <class Visit>
-void ForEachShape(const btCollisionObject* object, Visit&& visit) {
+void ForEachShape(const btCollisionObject* object, const Bounds* within, Visit&& visit) {
     const btTransform& pose = object->getWorldTransform();
     if (const BodyRec* body = BodyOf(object)) {
         const auto* compound = body->compound.get();
@@ -31,7 +50,13 @@
         const int count = std::min(compound->getNumChildShapes(), static_cast<int>(body->parts.size()));
         for (int i = 0; i < count; ++i) {
             const ColliderRec& part = *w.colliders[body->parts[static_cast<size_t>(i)]];
-            if (part.collider) visit(part, ShapeAt(part, pose * compound->getChildTransform(i)));
+            if (!part.collider) continue;
+            const btTransform& place = compound->getChildTransform(i);
+            if (within) {
+                const float reach = ReachOf(part.built);
+                if (within->SqrDistance(FromBt(pose * place.getOrigin())) > reach * reach) continue;
+            }
+            visit(part, ShapeAt(part, pose * place));
         }
         return;
     }
@@ -49,10 +74,19 @@
 
 void FindTriggerOverlaps(const btCollisionObject* a, const btCollisionObject* b) {
     World& w = world();
-    ForEachShape(a, [&](const ColliderRec& recA, const WorldShape& shapeA) {
-        ForEachShape(b, [&](const ColliderRec& recB, const WorldShape& shapeB) {
-            if (&recA == &recB || !shapeA.Finite() || !shapeB.Finite()) return;
-            if (Touch(shapeA, shapeB)) w.triggerHits.emplace_back(&recA, &recB);
+    // A lone collider goes outside, so that its shape is taken once however many parts the other has.
+    const bool swapped = BodyOf(a) && !BodyOf(b);
+    const btCollisionObject* outer = swapped ? b : a;
+    const btCollisionObject* inner = swapped ? a : b;
+    const bool parts = BodyOf(inner) != nullptr;
+    ForEachShape(outer, nullptr, [&](const ColliderRec& recOuter, const WorldShape& shapeOuter) {
+        if (!shapeOuter.Finite()) return;
+        const Bounds box = parts ? SearchBox(shapeOuter) : Bounds();
+        ForEachShape(inner, parts ? &box : nullptr, [&](const ColliderRec& recInner, const WorldShape& shapeInner) {
+            if (&recOuter == &recInner || !shapeInner.Finite()) return;
+            // Tested and listed with a's collider first, whichever side is outside.
+            if (swapped ? Touch(shapeInner, shapeOuter) : Touch(shapeOuter, shapeInner))
+                w.triggerHits.emplace_back(swapped ? &recInner : &recOuter, swapped ? &recOuter : &recInner);
         });
     });
 }
